When the offscreen picture and the window have clearly different proportions, presenting distorts the scene: circles turn into ovals, because width and height are scaled by different factors. The picture should keep its proportions, as large as fits, centred on the window with plain black bars beside or above and below it. A mismatch that comes only from rounding a reduced size should still fill the whole window.

The second blit in present takes the whole resolved picture, width_ by height_, and maps it onto the rectangle from 0, 0 to windowWidth, windowHeight. The horizontal and vertical scale factors are therefore independent. They agree only when the picture and the window have the same shape, and nothing in present checks for that. With a 1280×720 picture and a 1920×1200 window, the scene grows by 1.5 across and by about 1.67 upwards, so everything looks too tall.

I want the destination to be the largest rectangle of the picture's shape that fits the window. Comparing cross products of the sizes tells me which axis has room to spare, and only that axis shrinks. For the example, shownHeight becomes 1920 × 720 / 1280 = 1080 and bottom becomes 60, so both axes scale by 1.5. The alternative is to keep the full destination and crop the source, but that would hide part of the scene. This assumes that the projection follows the size given to bind, which is probably so but should be checked: a projection built from the window's shape would rely on the present stretch.

An exact comparison would be too strict. The target exists partly so that the scene can be drawn with fewer pixels than the window has, and a reduced size has to be a whole number. A 1024×576 picture for a 1366×768 window is three quarters of it, rounded. An exact fit would give a width of 1365 and leave one black column at the right edge. I therefore treat a difference of up to two picture pixels as rounding and fill the window, as happens today. The cost is a distortion of at most two picture pixels over the whole axis, which nobody will see.

The bars need a defined colour, because the blit no longer covers them and the window could show leftovers from earlier frames there. glClearBufferfv takes the colour as an argument, so the clear colour chosen by the rest of the renderer is left alone, which glClearColor would not allow. The clear runs after the window is bound as the draw target, and only when bars exist. The viewport afterwards still spans the whole window, so overlays can use the bars too. Code that maps pointer positions into the scene, if there is any, has to be checked against the offset.

Zero sizes stay safe: each division runs only if its comparison is true, and with non-negative sizes that implies a nonzero divisor. The products also fit in an int for sizes up to 32768. A test should read back the window for the 1920×1200 case and expect black in rows 0 to 59 and 1140 to 1199, with the picture between them. It should also cover a window wider than the picture, where the bars are at the sides, and the 1366×768 case, where no bar may appear. The file's opening comment describes the stretch, so it needs to describe the new placement.

@@ -2,7 +2,8 @@
  * Holds two framebuffers of the same size: one with colour and depth, multisampled on request,
  * that the scene is drawn into, and a plain one with colour alone. The order in a frame is bind,
  * draw, present. present copies the first into the second, which settles each pixel's samples into
- * one colour, then stretches the result over the window and leaves the window bound.
+ * one colour, then scales the result onto the window and leaves the window bound. The picture
+ * keeps its proportions: if its shape differs from the window's, it is centred between black bars.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -73,8 +74,25 @@
                       GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    int shownWidth = windowWidth;
+    int shownHeight = windowHeight;
+    // Sizes are whole pixels, so a reduced picture seldom has exactly the window's shape. A
+    // difference of up to two of its own pixels counts as rounding, and the window is filled.
+    if (windowWidth * height_ > windowHeight * (width_ + 2)) {
+        shownWidth = windowHeight * width_ / height_;
+    } else if (windowHeight * width_ > windowWidth * (height_ + 2)) {
+        shownHeight = windowWidth * height_ / width_;
+    }
+    if (shownWidth != windowWidth || shownHeight != windowHeight) {
+        // The blit leaves the bars untouched, so they would show old frames. The colour is given
+        // here directly, which keeps the clear colour set elsewhere as it is.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    const int left = (windowWidth - shownWidth) / 2;
+    const int bottom = (windowHeight - shownHeight) / 2;
+    glBlitFramebuffer(0, 0, width_, height_, left, bottom, left + shownWidth,
+                      bottom + shownHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Sets the read and draw targets together, so later drawing lands on the window at its full
     // size.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
